In the adjacency numbering code, the rule for which gene end comes first is spelled out three times: when a chromosome's adjacencies are built, when the map key is formed, and when an entry is stored. Two of these compare through extremityLess and one compares key strings, so a later change to one could leave a stored adjacency at odds with its key. numberAdjacencies also repeats the chromosome walk that structureAdjacencies provides. State the ordering rule once and drop the repeated walk. Adjacencies, numbers, ids, map order and lookups must stay as they are.

An adjacency can be written with either end first, and this code settles on one form, in which the end with the lower key comes first. Today that decision is made in three separate places. The loop that builds a chromosome's adjacencies swaps x and y when extremityLess(y, x) holds. normalisedKeys builds both key strings and swaps them when b < a. AdjacencyNumbering::set calls normalisedKeys for the map key and then makes its own extremityLess test to decide whether the stored adjacency should be reversed.

The three agree at present, because extremityLess is documented to compare the keys in byte order, which is also how std::string compares. The weakness is that nothing ties them together. In set the key and the stored adjacency come from two independent tests, although the key is meant to be the two extremity keys of that very adjacency. If somebody changed the order in one place, entries could be filed under a key that does not match their content, and no compiler error would point to it.

I want one helper in the anonymous namespace that takes an Adjacency and returns it with the lower end first, and a second small one that reads the key pair off an adjacency already in that form. The loop, set and find then all go through the first helper. I choose extremityLess over the string comparison as the surviving rule because it works directly on extremities, so the loop does not have to build key strings just to order two ends. Keeping normalisedKeys as the shared piece would not work as well, since it yields strings only and could not supply the adjacency that set stores.

Take a linear chromosome with the genes +l.1 and +d.1. The right end of the first is l.1h and the left end of the second is d.1t. The present loop finds that d.1t sorts first, swaps, and pushes {d.1t, l.1h}. The helper makes the same swap, so the result is the same. If set is given the opposite view {l.1h, d.1t}, the present code swaps the strings to get the key ("d.1t", "l.1h") and separately reverses the adjacency. Afterwards the adjacency is ordered once and the key is read from the result, which gives the same key and the same stored entry.

In set the order of statements matters. The key has to be computed before the ordered adjacency is moved into the Entry, and function arguments have no fixed evaluation order, so I keep the key in its own variable instead of nesting both in the insert_or_assign call. When both ends have the same key, extremityLess is false and nothing is swapped, just as neither of the present tests swaps. find now copies the adjacency before it builds the keys, where it previously built only the strings. That is a small extra cost per lookup, and I accept it so that lookups follow the same rule as storage.

The other repetition is in numberAdjacencies, which loops over structure->chromosomes and calls chromosomeAdjacencies for each one. structureAdjacencies already returns the adjacencies of every chromosome, chromosome by chromosome, so the order of visits is unchanged and one nesting level disappears. The price is that the adjacencies of a whole structure are held at once instead of those of one chromosome, which is harmless because the numbering stores its entries for both structures anyway.

The numbers must not move, since the variable code builds on this numbering. Suppose the first structure has adjacencies X and Y, and the second has Z and then X. The counter gives 1 and 2, then 3 and 4, and X ends with number 4 and the second structure's id. lastOfFirst is 2 and the highest number is 4. The flatter loop still sets before it increments, so each of these values comes out the same.

No signature changes, so callers are unaffected. Tests should pin down that both orientations find the same number and id, that each map key equals the extremity keys of its stored adjacency in order, and that a structure with several chromosomes is numbered in chromosome order. A pair of copies such as g.10 and g.2 is a useful case, because byte order puts g.10 first.

@@ -11,13 +11,18 @@
 namespace paralog {
 namespace {
 
-// Sorting the two keys gives both orientations of an adjacency one map key; set and find both go
-// through this.
-std::pair<std::string, std::string> normalisedKeys(const Adjacency& adjacency) {
-  std::string a = extremityKey(adjacency.firstEnd);
-  std::string b = extremityKey(adjacency.secondEnd);
-  if (b < a) std::swap(a, b);
-  return {std::move(a), std::move(b)};
+// Puts the end with the lower key first, so that both orientations of an adjacency become one. The
+// adjacencies of a chromosome, the stored entries and the map keys all take their order from here.
+Adjacency normalised(Adjacency adjacency) {
+  if (extremityLess(adjacency.secondEnd, adjacency.firstEnd)) {
+    std::swap(adjacency.firstEnd, adjacency.secondEnd);
+  }
+  return adjacency;
+}
+
+// The map key of an adjacency that is already normalised.
+std::pair<std::string, std::string> keysOf(const Adjacency& adjacency) {
+  return {extremityKey(adjacency.firstEnd), extremityKey(adjacency.secondEnd)};
 }
 
 }  // namespace
@@ -40,12 +45,11 @@
   if (n <= m) return result;
   result.reserve(n - m);
   for (size_t i = 0; i < n - m; ++i) {
-    Extremity x = rightExtremity(chromosome.genes[i]);
+    const Gene& gene = chromosome.genes[i];
     // The modulo wraps only on a circular chromosome: with n = 3, step i = 2 joins gene 2 to gene
     // 0.
-    Extremity y = leftExtremity(chromosome.genes[(i + 1) % n]);
-    if (extremityLess(y, x)) std::swap(x, y);
-    result.push_back(Adjacency{std::move(x), std::move(y)});
+    const Gene& next = chromosome.genes[(i + 1) % n];
+    result.push_back(normalised(Adjacency{rightExtremity(gene), leftExtremity(next)}));
   }
   return result;
 }
@@ -72,14 +76,14 @@
 }
 
 void AdjacencyNumbering::set(const Adjacency& adjacency, AdjacencyNumber value) {
-  auto keys = normalisedKeys(adjacency);
-  Adjacency normalised = adjacency;
-  if (extremityLess(adjacency.secondEnd, adjacency.firstEnd)) normalised = reversed(adjacency);
-  entries_.insert_or_assign(std::move(keys), Entry{std::move(normalised), value});
+  Adjacency ordered = normalised(adjacency);
+  // The keys are read before `ordered` is moved into its entry.
+  auto keys = keysOf(ordered);
+  entries_.insert_or_assign(std::move(keys), Entry{std::move(ordered), value});
 }
 
 const AdjacencyNumber* AdjacencyNumbering::find(const Adjacency& adjacency) const {
-  const auto it = entries_.find(normalisedKeys(adjacency));
+  const auto it = entries_.find(keysOf(normalised(adjacency)));
   return it == entries_.end() ? nullptr : &it->second.value;
 }
 
@@ -88,14 +92,12 @@
   int32_t counter = 1;
   int32_t lastOfFirst = 0;
   for (const Structure* structure : {&first, &second}) {
-    for (const Chromosome& chromosome : structure->chromosomes) {
-      for (const Adjacency& adjacency : chromosomeAdjacencies(chromosome)) {
-        numbering.set(adjacency, AdjacencyNumber{counter, structure->id});
-        // counter grows with every visit, so an adjacency met in both structures keeps its second
-        // number. If the first structure has two adjacencies (numbers 1 and 2) and the second two
-        // (3 and 4), a shared one ends above lastOfFirst = 2.
-        ++counter;
-      }
+    for (const Adjacency& adjacency : structureAdjacencies(*structure)) {
+      numbering.set(adjacency, AdjacencyNumber{counter, structure->id});
+      // counter grows with every visit, so an adjacency met in both structures keeps its second
+      // number. If the first structure has two adjacencies (numbers 1 and 2) and the second two
+      // (3 and 4), a shared one ends above lastOfFirst = 2.
+      ++counter;
     }
     if (structure == &first) lastOfFirst = counter - 1;
   }
